The frame cycle tests carry their own versions of chores that the shared test support already does: making and removing a temporary folder, reading a saved file's bytes, and finding a drawn text in a presented frame. The folder clean-up is also fragile: if the folder cannot be made, tear-down still tries to return to a previous folder that was never recorded. Have the fixture, the settings-panel save test and the overlay test rely on the shared support instead. What these tests check must stay as strict as it is, and the test names must not change.

The fixture builds its temporary folder by hand. SetUp fills a character array with "/tmp/ttb-frame-XXXXXX", passes it to mkdtemp, stores the result in root and records the current folder in previous. TearDown then goes back to previous and removes root. Two tests further down do similar manual work: one reads Setup.ini through an ifstream and a stringstream, and the other defines a find lambda that walks shown.texts. The header tests/support/headless.h, which this file includes, declares ScratchFolder, FileBytes and TextsReading for these three jobs.

The folder handling is more than repetition, because its two halves depend on each other through previous. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp before previous is assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, so fs::current_path(previous) receives an empty path and probably throws a filesystem_error. The run then reports a second failure that has nothing to do with the real cause. With a ScratchFolder member, the object that made the folder also restores the old one, and TearDown no longer needs to know about either.

I hold the ScratchFolder as a member, not as a local in SetUp, because it has to outlive the test body and TearDown. GoogleTest destroys the fixture object after TearDown returns, so the log is closed and ShutdownPlatform has run before the folder goes away, which is the order the present lines have. The member root stays as an fs::path initialised from scratch.Path(), so every expression of the form root / "Files" compiles as before. Members are initialised in declaration order, so scratch must stand above root, and I put a short comment there about the lifetime.

Dropping mkdtemp also drops the ASSERT_NE on its result, and I do not want set-up to become less strict. The header does not say how ScratchFolder reports a failure, so I assert fs::is_directory(root) before creating Files/285. That assertion is false for an empty path and for a path that names no folder, so a failed set-up stops at the same early point and nothing is created relative to whatever folder happens to be current. In the normal case root names the new folder, the assertion holds, and create_directories and ChangeDir proceed as they do today.

For the saved settings, FileBytes returns a file's bytes, or an empty string when the file cannot be read. If Setup.ini contains "Master = 7\r\n", the stringstream version finds that text and so does the search in FileBytes. If the file is unreadable, both versions search an empty string, find returns npos, and EXPECT_NE fails. The carriage return is part of the expectation, so the read must not translate line endings; the header promises the file's bytes, which fits the std::ios::binary flag used now.

For the overlay test, TextsReading returns the texts that read exactly as asked, in drawing order. The find lambda compares with == and returns the first match or a null pointer, so front() of a non-empty result is the same item. If the frame holds "Hit F12 to remove this" and then "A message line", the lambda gives a pointer to the second text, and the new lines give a one-element vector whose front() is a copy of it. If the message is missing, ASSERT_TRUE fails on the null pointer today, and ASSERT_FALSE(messages.empty()) fails in the same place afterwards, before front() is called.

I considered asserting exactly one match, since the vector makes that easy, but it would be a new claim about the overlays and does not belong in a clean-up. I also leave the display set-up in the fixture alone. HeadlessDisplay starts its virtual clock at 0, while this fixture starts it at 1000 and chooses its own window and logical size, so switching would alter the conditions the tests run under.

With the manual work gone, cstdlib, fstream and sstream probably have no users left in the file, so I remove those includes and let the build confirm it. No new test is needed, because the existing checks pin the behaviour: the backing rectangle is still matched by paint.order one below the message's, and its top and right edges are still compared with the message's box.

@@ -1,11 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +33,8 @@
 class FrameCycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/ttb-frame-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_TRUE(fs::is_directory(root));
         fs::create_directories(root / "Files" / "285");
-        previous = fs::current_path();
         ASSERT_TRUE(ChangeDir((root / "Files" / "285").string()));
         RigUseHeadless(true);
         RigUseVirtualClock(true, 1000);
@@ -63,8 +57,6 @@
         RigReleaseAll();
         CloseLog();
         ShutdownPlatform();
-        fs::current_path(previous);
-        fs::remove_all(root);
     }
     // The game's default window, logical space unchanged.
     void UseDefaultWindow() {
@@ -99,8 +91,9 @@
         }
         return found;
     }
-    fs::path root;
-    fs::path previous;
+    // Outlives TearDown: the layer is shut down before the folder goes.
+    const ScratchFolder scratch;
+    const fs::path root = scratch.Path();
 };
 
 // The rows of the bottom-left corner that something other than the white screen covers.
@@ -417,21 +410,17 @@
     Frame.DebugOverlay = 1;
     Cycle();
     const DrawnFrame& shown = RigPresentedFrame();
-    auto find = [&](const std::string& text) -> const DrawnText* {
-        for (const DrawnText& t : shown.texts)
-            if (t.text == text) return &t;
-        return nullptr;
-    };
-    EXPECT_TRUE(find("Hit F12 to remove this"));
-    const DrawnText* message = find("A message line");
-    ASSERT_TRUE(message);
+    EXPECT_FALSE(TextsReading(shown, "Hit F12 to remove this").empty());
+    const std::vector<DrawnText> messages = TextsReading(shown, "A message line");
+    ASSERT_FALSE(messages.empty());
+    const DrawnText& message = messages.front();
     // On its yellow backing, drawn just before it.
     const auto backing = std::find_if(shown.rects.begin(), shown.rects.end(),
-                                      [&](const DrawnRect& r) { return r.paint.order == message->paint.order - 1; });
+                                      [&](const DrawnRect& r) { return r.paint.order == message.paint.order - 1; });
     ASSERT_NE(backing, shown.rects.end());
     EXPECT_EQ(backing->paint.blue, 0);
-    EXPECT_FLOAT_EQ(backing->box.top, message->box.top);
-    EXPECT_FLOAT_EQ(backing->box.right, message->box.right);
+    EXPECT_FLOAT_EQ(backing->box.top, message.box.top);
+    EXPECT_FLOAT_EQ(backing->box.right, message.box.right);
 }
 
 TEST_F(FrameCycle, TabTogglesThePanelAndSavesTheSettings) {
@@ -444,10 +433,7 @@
     Press(KeyTab);
     Cycle();
     EXPECT_EQ(Frame.SettingsPanelOpen, 0);
-    std::ifstream saved(root / "Files" / "Setup.ini", std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("Master = 7\r\n"), std::string::npos);
+    EXPECT_NE(FileBytes(root / "Files" / "Setup.ini").find("Master = 7\r\n"), std::string::npos);
 }
 
 // Escape held through the opening and released once the menu waits; pressed again on the third
